Texture names are handled as plain text although they are paths. The same image requested as `data\menu\bg.png` and as `data/menu/bg.png`, or with a doubled separator, a `./` or a `folder/../` in it, is read again and held as a second texture. A dot in a folder name also passes for the file's extension, so `data/menu.v2/bg` can load `data/menu.dds`. Such spellings should share one texture, also when a texture is created under a name already in use, and a file name without an extension of its own should be refused as invalid.

The cache is supposed to give one texture per file, but its key is only `ToLower(name)`. That folds case and nothing else. `LoadTexture` searches with this key, and `CreateTexture` builds the same key when it enters the result, so the two agree with each other. What they miss is that a name is a path, and a path has more than one spelling even after the case is folded.

This matters because names in this program do not follow one convention. The file layer accepts mixed case and both `\` and `/`, since code and data use both. The main menu, for instance, asks for `data/user_interface/menu/bg.dds` with forward slashes, while a name that comes from a data file may well use backslashes. The file opens either way, so nothing looks wrong, yet the cache treats the two as strangers.

Take `Data\Menu\bg.png` followed by `data/menu/bg.png`. At present the first is stored under `data\menu\bg.png`, and the second is looked up as `data/menu/bg.png`. The lookup fails, `LoadImageData` reads the pixels again, and `CreateTexture` makes a second texture with its own count of one. The cost is a second read and a second copy in the renderer, for as long as both users hold on.

The second weakness has the same root. `LoadImageData` finds the extension with `fileName.rfind('.')`, which takes the last dot anywhere in the name. For `data/menu.v2/bg` that dot is at position 9, inside the folder name, and the DDS name becomes `data/menu.dds`. If such a file exists, the caller gets an unrelated picture and a success result. The check for `std::string::npos`, which should reject a name without an extension, does not fire.

I fix both by reading the name as a path in two small helpers beside `ToLower`. `CacheKey` produces the key, and `FindExtension` gives the position of the dot only when it lies behind the last separator. Both use the same `kSeparators` set, so they cannot disagree about where a folder ends.

`CacheKey` walks over the folders and keeps the ones that count. Empty folders, which come from doubled separators, and `.` are skipped. A `..` takes back the folder before it. The remaining folders are joined with `/`, the part after the last separator is appended unchanged, and the whole goes through `ToLower` as before. With the two names above, both give `data/menu/bg.png`, so the second request finds the first entry and raises its count to two. A more tangled name such as `.\fonts//..\ui/a.png` gives `ui/a.png`.

Replacing `\` with `/` alone would be shorter and would cover the most likely case. I still prefer to handle the other spellings in the same place, because names joined from a folder and a relative part easily produce `//` or `..`, and they cause exactly the same duplicate. It is one loop in either case.

Two cases of `..` need care. When there is no earlier folder to take back, it must stay, because `../a.png` and `a.png` are different files. The same holds for a second one, so `../../a.png` keeps both. In a name that starts with a separator, a `..` at the top has nowhere to go and is dropped. The leading separator itself is preserved, so `/a.png` does not fall together with `a.png`.

Folding `..` by text assumes that the folder before it is an ordinary one. If it were a symbolic link, the path on disk could lead elsewhere, and two different files could share a key. I accept that for game data. The alternative is to ask the file system on every lookup, which would make a cache hit expensive and probably would not work for archive entries anyway.

The canonical form is used for the key and nothing else. `LoadImageData` still receives `name.c_str()` as the caller wrote it, so the file layer resolves the same text as today and the messages print the name the user knows. Changing the name before opening would risk a lookup that succeeds now, for no gain.

`CreateTexture` has to use the same key, otherwise a loaded texture would be stored where `LoadTexture` no longer looks. This has a consequence of its own: creating a texture under another spelling of a name in use now counts as a name in use. The existing rule then applies, so the first texture keeps the key and the new one goes under an internal name. Names that are not files, such as the font manager's path in angle brackets, pass through the same function, and a plain one such as `<fonts/a.vxf>` keeps its present key. An empty name still gives an empty key, so the icon atlas, which is created with `""`, meets the `key.empty()` check as before.

Sharing has one effect on users: two callers that used to receive separate textures now hold the same pointer. Each still owns one reference and releases it once. Settings on the texture object, such as its address modes, are shared between them as well, but that is already so for two requests with equal spelling, so no caller can rely on having a texture to itself.

For the extension, `data/menu.v2/bg` now has its dot at 9 and its last separator at 12, so `FindExtension` returns `npos`. The existing branch prints the invalid filename message and returns false with `data` still null. `../bg` ends the same way, where today its second dot is taken and the DDS name becomes `..dds`. A name like `data/menu.v2/bg.png` is unaffected, since its last dot already belongs to the file. The rule sits in `LoadImageData`, so it also covers the callers that want raw pixels or a hit mask.

A test should load one PNG through several spellings and check that the pointers are equal, that the renderer creates a single texture, and that it is destroyed only after as many `DestroyTexture` calls as there were loads. It should also check that `../a.png` and `a.png` stay apart when both exist. For the extension, it should put a valid `menu.dds` beside a folder `menu.v2` and expect `LoadImageData("menu.v2/bg", ...)` to return false with null data. That case returns true under the present lines, so it pins the fault directly.

@@ -5,6 +5,10 @@
  * reference and DestroyTexture removes one. The button mask and ARGB loaders use LoadImageData too
  * but bypass both cache and renderer. Pixel buffers are released with std::free, so they must come
  * from the malloc family.
+ *
+ * Names are paths and are treated as such. The cache compares them by CacheKey, so that the
+ * spellings of one path meet in one entry, and the extension is looked for in the last component
+ * only. The key never reaches the file system: files are opened under the name the caller gave.
  */
 #include "engine/render/TextureManager.h"
 
@@ -15,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "engine/core/File.h"
 #include "engine/core/System.h"
@@ -37,6 +42,66 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
     return text;
+}
+
+// Code and data put either of these between folders, on every platform.
+const char kSeparators[] = "/\\";
+
+// The name under which the cache keeps a texture. Spellings of one path give one key: case and the
+// kind of separator do not count, doubled separators and "." folders vanish, and ".." takes back
+// the folder before it. So "Data\Menu\bg.png", "data//menu/./bg.png" and "data/ui/../menu/bg.png"
+// all become "data/menu/bg.png". This works on the text alone and does not ask whether the folders
+// exist.
+std::string CacheKey(const std::string& name)
+{
+    const bool rooted = name.find_first_of(kSeparators) == 0;
+    std::vector<std::string> folders;
+    size_t start = 0;
+    for (size_t end = name.find_first_of(kSeparators); end != std::string::npos;
+         end = name.find_first_of(kSeparators, start))
+    {
+        std::string folder = name.substr(start, end - start);
+        start = end + 1;
+        // The empty folder comes from a doubled separator or from the one a rooted name starts
+        // with; the latter is put back below.
+        if (folder.empty() || folder == ".")
+            continue;
+        if (folder == "..")
+        {
+            if (!folders.empty() && folders.back() != "..")
+            {
+                folders.pop_back();
+                continue;
+            }
+            // Nothing lies above the root. In a relative name the ".." has to stay, because
+            // "../a.png" and "a.png" are different files.
+            if (rooted)
+                continue;
+        }
+        folders.push_back(folder);
+    }
+
+    std::string key = rooted ? "/" : "";
+    for (const std::string& folder : folders)
+    {
+        key += folder;
+        key += '/';
+    }
+    // What follows the last separator is the file itself and is kept whatever it says. A name
+    // without any separator arrives here untouched.
+    key += name.substr(start);
+    return ToLower(key);
+}
+
+// The position of the dot that starts the extension, or npos if the file has none. A dot further
+// left belongs to a folder: "menu.v2/bg" and "../bg" have no extension.
+size_t FindExtension(const std::string& name)
+{
+    size_t dot = name.rfind('.');
+    size_t separator = name.find_last_of(kSeparators);
+    if (dot != std::string::npos && separator != std::string::npos && dot < separator)
+        return std::string::npos;
+    return dot;
 }
 
 std::string InternalName(const Texture* texture)
@@ -103,7 +168,8 @@
 
 Texture* TextureManager::LoadTexture(const std::string& name)
 {
-    auto found = mTextures.find(ToLower(name));
+    // Any spelling of a path that is already loaded is a hit, not just the one it was loaded under.
+    auto found = mTextures.find(CacheKey(name));
     if (found != mTextures.end())
     {
         found->second.references++;
@@ -114,8 +180,9 @@
     void* data = nullptr;
     TextureDataFormat format = TDF_ARGB;
     Texture* texture = nullptr;
-    // The file is opened under the name as given; just the cache key is lower-cased. A failed load
-    // leaves no entry, so the next request tries the file again.
+    // The file is opened under the name as given, and resolving its case and separators is left to
+    // the file layer; just the cache works with the unified spelling. A failed load leaves no
+    // entry, so the next request tries the file again.
     if (LoadImageData(name.c_str(), width, height, data, format))
         texture = CreateTexture(data, format, width, height, name);
     // CreateTexture does not take over the pixels, so they are freed here on success and failure
@@ -163,7 +230,9 @@
 
     // A second texture under a name in use must not push the first out of the
     // cache: its users still hold it, and it must reach the renderer again.
-    std::string key = ToLower(name);
+    // Another spelling of the same path counts as the same name. The key must
+    // be built as in LoadTexture, or loaded files would never be found again.
+    std::string key = CacheKey(name);
     // A texture stored under an internal name is not found by a later LoadTexture; it is reached
     // through its pointer.
     if (key.empty() || mTextures.count(key))
@@ -264,13 +333,16 @@
     // Cleared first so that a caller may free data even when an early return reports failure.
     data = nullptr;
     std::string fileName = name;
-    size_t dot = fileName.rfind('.');
+    // Only a dot in the file's own name counts. Cutting "data/menu.v2/bg" at the folder's dot would
+    // look for "data/menu.dds", a picture nobody asked for.
+    size_t dot = VX::FindExtension(fileName);
     if (dot == std::string::npos)
     {
         VX::System::CPrintUser("TextureManager: Invalid filename '%s'", name);
         return false;
     }
 
+    // The twin lies in the same folder and differs from the named file in the extension alone.
     std::string ddsName = fileName.substr(0, dot) + ".dds";
     std::unique_ptr<VX::File> dds(VX::OpenFile(ddsName, false));
     // A twin without the DDS signature is passed over in favour of the PNG; once the signature
